In gratio, the expansion about x = a is written out twice, once for x very close to a and once for the wider zone. Each copy has its own sign handling and its own per-accuracy choice of how many series terms to use, and z and t change meaning along the way. A correction to one copy is easily missed in the other. Please rework this into a single implementation in which the term counts for the three accuracies can be read and checked side by side. The ratios returned must stay exactly as they are today, including the error result and the cube-root fallback.

The part of gratio that handles x near a has two blocks, one guarded by std::fabs(s) <= e0 / rta and the other by std::fabs(s) <= f32(0.4). They differ in how they obtain c and w, and in how many polynomial terms they take. Everything else is repeated: u = 1.0 / a, the replacement of z by the signed sqrt(z + z), the three-way choice on iop, and the call to temme_finish.

The repetition hides the real differences. For iop 1 both blocks call temme_series7 with a table of counts. For iop 2 and iop 3 the counts are literal arguments in separate horner calls, namely 2 and 1 in the narrow block and 6, 4 and 1 in the wider one for iop 2, and 1 and 3 respectively for iop 3. In the narrow block the u^2 coefficient is simply D20, with no horner call. To compare the two zones I have to line up two if chains by eye.

The reuse of names makes this worse. z starts as rlog(l), is used to form y, and then becomes the expansion variable, which is why a comment has to warn that y was taken from the old value. With a separate name for the signed root, z can be const and the warning is no longer needed.

The root cause is that temme_series7 only knows the seven-coefficient form, so the lower accuracies cannot use it. Yet all the forms are one computation: a polynomial in u whose coefficients are polynomials in z, cut off at some power of u. The full form goes up to u^7 with D70, the iop 2 form stops at u^2, and the iop 3 form keeps only the u^0 coefficient.

So I describe each form as data: the highest power of u, and a term count for each power. TemmeTerms holds these, and kTermsNear and kTermsFull become tables of three entries indexed by iop - 1. temme_series then runs one Horner loop from the highest power down. D70 has no array, so its pointer is nullptr and its count is 0. The loop in horner runs from n - 1 down to 0, so with n equal to 0 it never touches the pointer and returns the constant term.

A smaller step would be to move each if chain into its own helper. That shortens gratio but leaves the counts scattered over two functions, so the comparison stays just as awkward. Using the full counts for every accuracy would be simpler still, but it would change the digits returned for iop 2 and iop 3, and the results have to stay as they are.

Keeping the results exact means keeping the order of the arithmetic, not just the algebra. The old full form starts from D70, multiplies by u and adds c6, and so on down to c0. The loop starts from the same coefficient and performs the same multiply and add at each step. For iop 2 in the narrow zone the old code starts from D20, and the new one starts from horner with a count of 0, which adds D20 to 0.0 and gives D20 exactly. The constant -1/3 becomes D00, with the same value as -THIRD, so THIRD has no use left and goes away.

Merging the guards needs a check that the narrow zone lies inside the wider one. The largest entry of E00 is f32(0.14) and the smallest entry of BIG is 10.0, and this code probably runs only for a at or above the BIG entry, as the branch structure suggests. Then e0 / rta is at most about 0.0443, well under 0.4. One outer test on f32(0.4) therefore admits the same points, and an inner flag separates the narrow zone.

There is one asymmetry I must not smooth over. In the wider block, iop 1 falls back to the short counts when std::fabs(s) <= 1e-3, while iop 2 and iop 3 always take the longer ones there. The flag short_form is therefore narrow, or iop equal to 1 together with that bound. Applying the 1e-3 test to all accuracies would look tidier and would quietly change some results.

Take a = 100, x = 100 and iop 1. Today l is 1, s and y are 0, so the narrow block runs with c = 1 and w = 0.5. The series at z = 0 comes to about -0.3333514, so the correction rt2pin * t / rta is about -0.0132988. Since l is not below 1, set_q receives about 0.4867012 and ans is about 0.5132988. Under the new lines narrow is true, kTermsNear[0] is chosen, and the loop forms the same sum, so both outputs are the same.

Take a = 10000, x = 10005 and iop 2 as the second case. Here std::fabs(s) is about 0.0005, while e0 / rta is 0.025 / 100, or 0.00025, so today the wider block runs with counts 6, 4 and 1. In the new code narrow is false, and short_form is false as well because iop is not 1, so kTermsFull[1] supplies the same 6, 4 and 1. This input would expose a careless merge of the 1e-3 condition.

The early exits stay tied to their zones. The test a * e * e > 3.28e-3, which returns error(), applies only in the narrow zone, and the hand-over to wilson_hilferty when c or tail is 0 applies only outside it. I keep both inside the matching arm, before any series is evaluated. temme_finish had two callers and now would have one, so its choice between set_p and set_q moves to the end of the merged block.

Nothing changes for callers, since the signature and the meaning of ans and qans are untouched. The comment above the constants has to change, because it says that the -1/3 belonging to D0 is passed in by the callers. The warning about table lengths stays, now attached to the first row of kTermsFull, where the counts 13, 12, 10, 8, 6, 4 and 2 match the arrays D0 to D6.

The existing tests already call gratio with a range of arguments and an ind, and they should pass as they are. If I add cases, I want each accuracy on both sides of the narrow boundary and on both sides of x = a, plus iop 1 just inside and just outside 1e-3. Comparing those bit for bit with values taken from the present code is the right check, because a tolerance could hide a wrong term count.

@@ -326,8 +326,9 @@
                            -.218544851067999e-05, -.185406221071516e-05, .829671134095309e-06,
                            -.176659527368261e-06, .670785354340150e-08,  .102618097842403e-07,
                            -.438203601845335e-08};
-// D10 to D70 are the constant terms of the polynomials in z; the matching arrays start at the z^1
-// coefficient. The constant term that goes with D0 is -1/3 and is passed in by the callers.
+// D00 to D70 are the constant terms of the polynomials in z; the matching arrays start at the z^1
+// coefficient.
+constexpr double D00 = -1.0 / 3.0;
 constexpr double D10 = -.185185185185185e-02;
 constexpr double D1[12] = {-.347222222222222e-02, .264550264550265e-02,  -.990226337448560e-03,
                            .205761316872428e-03,  -.401877572016461e-06, -.180985503344900e-04,
@@ -388,21 +389,34 @@
   return sum;
 }
 
+// Shape of the correction series for one accuracy: the highest power of u = 1/a, and for each
+// power up to it the number of z terms added to the constant term.
+struct TemmeTerms {
+  int top;
+  int n[8];
+};
+// Both tables are indexed by iop - 1. D70 has no array behind it, so the last count is 0 and the
+// u^7 coefficient does not depend on z. The counts in the first row of kTermsFull equal the
+// lengths of D0 to D6, so raising one would read past the end of its table.
+constexpr TemmeTerms kTermsNear[3] = {  // |s| small
+    {7, {7, 6, 5, 4, 2, 2, 1, 0}},
+    {2, {2, 1, 0}},
+    {0, {1}}};
+constexpr TemmeTerms kTermsFull[3] = {  // general
+    {7, {13, 12, 10, 8, 6, 4, 2, 0}},
+    {2, {6, 4, 1}},
+    {0, {3}}};
+
 // Correction series of the uniform expansion in powers of u = 1/a, each
-// coefficient a polynomial in z of n0, n1, ... terms (the full-accuracy forms).
-double temme_series7(double z, double u, const int (&n)[7]) {
-  double c0 = horner(-1.0 / 3.0, D0, n[0], z), c1 = horner(D10, D1, n[1], z),
-         c2 = horner(D20, D2, n[2], z), c3 = horner(D30, D3, n[3], z),
-         c4 = horner(D40, D4, n[4], z), c5 = horner(D50, D5, n[5], z),
-         c6 = horner(D60, D6, n[6], z);
-  // Horner evaluation in u = 1/a. D70 has no array behind it, so the u^7 coefficient does not
-  // depend on z.
-  return ((((((D70 * u + c6) * u + c5) * u + c4) * u + c3) * u + c2) * u + c1) * u + c0;
-}
-// The counts apply to D0 to D6 in that order. Those of kTermsFull equal the lengths of the arrays,
-// so raising one would read past the end of its table.
-constexpr int kTermsNear[7] = {7, 6, 5, 4, 2, 2, 1};     // |s| small
-constexpr int kTermsFull[7] = {13, 12, 10, 8, 6, 4, 2};  // general
+// coefficient a polynomial in z with the number of terms given by terms.
+double temme_series(const TemmeTerms& terms, double z, double u) {
+  static constexpr double HEAD[8] = {D00, D10, D20, D30, D40, D50, D60, D70};
+  static constexpr const double* REST[8] = {D0, D1, D2, D3, D4, D5, D6, nullptr};
+  // Horner evaluation in u, started from the coefficient of the highest power.
+  double s = horner(HEAD[terms.top], REST[terms.top], terms.n[terms.top], z);
+  for (int k = terms.top - 1; k >= 0; --k) s = s * u + horner(HEAD[k], REST[k], terms.n[k], z);
+  return s;
+}
 
 // Wilson-Hilferty cube-root normal approximation.
 void wilson_hilferty(double a, double x, double& ans, double& qans) {
@@ -436,7 +450,6 @@
   static constexpr double E00[3] = {0.25e-3, 0.25e-1, f32(0.14)};
   static constexpr double X00[3] = {31.0, 17.0, f32(9.7)};
   static constexpr double BIG[3] = {20.0, 14.0, 10.0};
-  static constexpr double THIRD = 1.0 / 3.0;
   static constexpr double WH_LIMIT = 10000.0;  // a from which far tails use Wilson-Hilferty
   const double alog10 = mthcon.ALN10, rt2pin = mthcon.RSQ2PI, rtpi = mthcon.SQPI;
   const double e = machin.EPSMAC;
@@ -516,14 +529,6 @@
     double sum = series_sum([&](double t) { return t * ((amn -= 1.0) / x); },
                             [&](double t) { return std::fabs(t) < acc; });
     set_q(r / x * (1.0 + sum));
-  };
-
-  // Temme expansion: t is the correction series, c = exp(-y), w the scaled tail.
-  auto temme_finish = [&](double l, double c, double w, double t, double rta) {
-    if (l < 1.0)
-      set_p(c * (w - rt2pin * t / rta));
-    else
-      set_q(c * (w + rt2pin * t / rta));
   };
 
   if (a < 1.0) {
@@ -637,56 +642,42 @@
       return;
     }
     const double s = 0.5 + (0.5 - l);
-    double z = rlog(l);
+    const double z = rlog(l);
     // exp(-y) is the exponential part of r relative to its peak at x = a; y is 0 there and grows
     // on both sides.
     const double y = a * z;
     const double rta = std::sqrt(a);
-    if (std::fabs(s) <= e0 / rta) {
-      // Temme expansion for x close to a.
-      if (a * e * e > 3.28e-3) return error();
-      double c = 0.5 + (0.5 - y);
-      // Since y is tiny here, c = 1 - y replaces exp(-y), and the numerator is the two-term series
-      // of erfc(sqrt(y)) / 2.
-      double w = (0.5 - std::sqrt(y) * (0.5 + (0.5 - y / 3.0)) / rtpi) / c;
-      double u = 1.0 / a;
-      // z changes meaning here: it becomes the expansion variable sqrt(2 rlog(l)), given the sign
-      // of x - a by the next line. y was taken from the old value above.
-      z = std::sqrt(z + z);
-      if (l < 1.0) z = -z;
-      double t;
-      if (iop == 1) {
-        t = temme_series7(z, u, kTermsNear);
-      } else if (iop == 2) {
-        double c0 = horner(-THIRD, D0, 2, z), c1 = horner(D10, D1, 1, z);
-        t = (D20 * u + c1) * u + c0;
+    if (std::fabs(s) <= f32(0.4)) {
+      // Temme expansion with c = exp(-y) and the scaled tail w = erfc(sqrt(y)) / (2 c). The narrow
+      // zone around x = a lies inside this one, since e0 / rta stays below 0.05.
+      const bool narrow = std::fabs(s) <= e0 / rta;
+      double c, w;
+      if (narrow) {
+        if (a * e * e > 3.28e-3) return error();
+        // Since y is tiny here, c = 1 - y replaces exp(-y), and the numerator is the two-term
+        // series of erfc(sqrt(y)) / 2.
+        c = 0.5 + (0.5 - y);
+        w = (0.5 - std::sqrt(y) * (0.5 + (0.5 - y / 3.0)) / rtpi) / c;
       } else {
-        t = horner(-THIRD, D0, 1, z);
+        c = std::exp(-y);
+        const double tail = alnorm(std::sqrt(2.0 * y), LTRUE);
+        // Once either factor has underflowed the quotient tail / c carries no information, so the
+        // cube-root approximation takes over.
+        if (c == 0.0 || tail == 0.0) return wilson_hilferty(a, x, ans, qans);
+        w = tail / c;
       }
-      return temme_finish(l, c, w, t, rta);
-    }
-    if (std::fabs(s) <= f32(0.4)) {
-      // General Temme expansion.
-      double c = std::exp(-y);
-      double tail = alnorm(std::sqrt(2.0 * y), LTRUE);
-      // Once either factor has underflowed the quotient tail / c carries no information, so the
-      // cube-root approximation takes over.
-      if (c == 0.0 || tail == 0.0) return wilson_hilferty(a, x, ans, qans);
-      double w = tail / c;
-      double u = 1.0 / a;
-      z = std::sqrt(z + z);
-      if (l < 1.0) z = -z;
-      double t;
-      if (iop == 1) {
-        t = temme_series7(z, u, std::fabs(s) <= 1e-3 ? kTermsNear : kTermsFull);
-      } else if (iop == 2) {
-        double c0 = horner(-THIRD, D0, 6, z), c1 = horner(D10, D1, 4, z),
-               c2 = horner(D20, D2, 1, z);
-        t = (c2 * u + c1) * u + c0;
-      } else {
-        t = horner(-THIRD, D0, 3, z);
-      }
-      return temme_finish(l, c, w, t, rta);
+      // Only the highest accuracy uses the short polynomials outside the narrow zone as well.
+      const bool short_form = narrow || (iop == 1 && std::fabs(s) <= 1e-3);
+      const TemmeTerms& terms = (short_form ? kTermsNear : kTermsFull)[iop - 1];
+      // The expansion variable is sqrt(2 rlog(l)) with the sign of x - a.
+      const double root = std::sqrt(z + z);
+      const double t = temme_series(terms, l < 1.0 ? -root : root, 1.0 / a);
+      const double corr = rt2pin * t / rta;
+      if (l < 1.0)
+        set_p(c * (w - corr));
+      else
+        set_q(c * (w + corr));
+      return;
     }
     double t = (1.0 / a) * (1.0 / a);
     // The negated Stirling correction of ln Gamma(a), -1/(12a) + 1/(360a^3) - ... . With y and the
